The browser list tests run on a fake source whose `itemEditableAtIndex` answers true whatever the row. The screen is therefore never tried against a file that may not be marked or deleted, and a list that skipped the question would still pass. Let a test choose files that the source reports as not editable. Cover the Delete key and the row menu on such a file, including after a deletion above it shifts its row and after scrolling to it, and cover taps on it in edit mode. Rows beside it must still delete and mark as before.

`Source` derives from `FileBrowserItemEditability`, but its answer is a constant: `itemEditableAtIndex` leaves its parameter unnamed and returns true. That interface is how a data source says which items may be marked and deleted, so the fake implements the question without ever giving the interesting answer. If the screen or the controller stopped asking, this fake could not reveal it.

The cost of such a regression is high, because the effect would be a deleted file that the source had declared untouchable. I want tests that use the real widget with a mix of editable and non-editable files. Both halves matter: the locked file must stay, and the files around it must still be deletable, otherwise a list that refused everything would satisfy the new cases.

The first choice is how the fake remembers what is locked. A set of row numbers is the obvious form, but it goes wrong as soon as a test deletes something. The source erases from `names`, so every later index moves down by one, and a stored row number would then point at a different file. I store file names instead, in a `std::set<std::string>`, and `itemEditableAtIndex` looks up the name that currently sits at the index it is given.

Take four files with the third one, `file1002.doc`, locked. With the present lines, index 2 is editable at the start, and after `file1000.doc` is deleted index 1 is editable as well. With the new lines index 2 answers false at the start. After the deletion `file1002.doc` is at index 1, so index 1 answers false and index 2, now `file1003.doc`, answers true. A screen that remembered the old answer for a row would refuse the wrong file.

The second choice is what the fake does when it is asked to delete a locked file anyway. It could refuse and return false, which looks safer, but that would hide exactly the fault I am after: the file would survive because of the fake and not because of the screen. I leave `deleteItemAtIndex` as it is, so a screen that does not respect the answer leaves the file's name in `deleted` and the test fails there.

Locking has to happen before the screen exists, because the screen may read its rows while it is being built. `List` therefore takes the locked rows as a second constructor argument and passes them to the source first. The argument defaults to an empty vector, so `List list(3)` and `List list(40)` compile unchanged and build a source where each file is still editable.

Two small helpers on `List` keep the cases readable. `DeleteKeyOn` selects a row and presses Delete, which is the sequence these cases repeat most. `ConfirmShown` tells whether the confirmation button is on the screen, and it accepts a null pointer. The new cases ask this before anything has been revealed, and I do not want them to depend on the button being created up front.

The basic case has three files with the middle one locked. Pressing Delete on row 1 twice must leave `RevealedRow()` empty after each press, with swipe mode off and no button visible. With the present constant answer, the first press would count as a step on an editable row and reveal it, and the second would delete `file1001.doc`. The cell must also keep a state mask of 0 and its size at full alpha. The test then deletes row 0, to show that the refusal belongs to the locked file alone.

A press on the locked row while its neighbour is revealed needs its own case, since the pending confirmation must not be spent on the wrong press. `SwipeToDelete::Step` cancels when the row is not deletable, so the earlier reveal is probably withdrawn. How the screen passes that on still has to be checked, so I do not assert it. The test pins what matters for the file: row 1 does not become the revealed row, its cell shows no confirmation, and nothing is deleted.

The row menu gets the same treatment through `ChooseMenuEntry`. After "Delete" is chosen on the locked row, nothing is revealed and the menu does not offer the pair "Confirm Delete" and "Cancel". I do not assert the exact entries for a locked row, because whether the menu is empty there or merely has no effect is a separate decision. The case goes on to delete row 1, which moves the locked file up into that row, and tries the menu on it again.

Scrolling deserves a case because cells are reused. With forty files and row 30 locked, selecting row 30 brings it into view in a cell that may have served another row before. The test refuses there, then deletes row 29, after which `file1030.doc` is at row 29 and must refuse in its turn. At the end every visible row must show its size at full alpha, since the cell that gave way to the confirmation may now belong to another file.

Edit mode is the other half of the interface's contract, which speaks of items that may be marked as well as deleted. I tap rows 0, 1 and 2 with row 1 locked and expect a selection count of 2, with marks on rows 0 and 2 only. The existing edit mode test already ends by checking that row 1 is unmarked, but the tap never lands on that row there. Here it does, so the unmarked cell is the result of a refusal.

I repeat the mark checks after scrolling to row 30 and back. The marks are applied again when rows return, so a wrong mark on the locked row could appear at that point even if the tap itself was handled correctly. A small lambda holds the four expectations so that both moments are judged by the same checks.

I leave out a mouse swipe across a locked row. The distance and timing that count as a swipe are the screen's own business, and a drag that reveals nothing proves little unless the same drag is known to reveal an editable row. The Delete key and the menu reach the same refusal without depending on such thresholds. The comment at the top of the tests and the description of the fake both gain a mention of locked files, so that the reader learns about the option before meeting it in a case.

@@ -1,6 +1,6 @@
 // The Qt list of a browser on a fake data source: the Delete key and the row menu walk the
-// swipe deletion, edit mode shows marks, cells scrolled out of sight come back unmarked, and the
-// wheel, the scrollbar and a resize keep rows and thumb in step.
+// swipe deletion and leave locked files alone, edit mode shows marks, cells scrolled out of sight
+// come back unmarked, and the wheel, the scrollbar and a resize keep rows and thumb in step.
 #include "app/ui/file-browser-screen.h"
 #include "app/ui/file-cell.h"
 #include "app/ui/rounded-corner-button.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace file_browser_screen_test {
 
 // Runs a real FileBrowserScreen widget, with a small controller and generated file names, by
@@ -22,7 +24,8 @@
 // the controller, then the screen that takes ownership of it. An action passes from the screen
 // through the controller to this source, which drops the name and records it, and the tests then
 // check rows, cells and scrollbar. The window is five rows tall, so three rows fit whole while
-// forty have to scroll.
+// forty have to scroll. A test can lock some of the files: the source then says that they may not
+// be marked or deleted, and leaves it to the screen and the controller to respect that.
 class Source : public FileBrowserDataSource,
                public FileBrowserDeletion,
                public FileBrowserItemEditability {
@@ -50,9 +53,13 @@
         names.erase(names.begin() + i);
         return true;
     }
-    bool itemEditableAtIndex(int) const override { return true; }
+    bool itemEditableAtIndex(int i) const override { return locked.count(names[size_t(i)]) == 0; }
+    void Lock(int i) { locked.insert(names[size_t(i)]); }
     std::vector<std::string> names;
     std::vector<std::string> deleted;
+    // Kept by name, because a deletion moves the later files to other rows. Deleting does not look
+    // here: a screen that ignores the lock has to show up in `deleted`.
+    std::set<std::string> locked;
 };
 
 class Browser : public FileBrowserViewController {
@@ -67,7 +74,10 @@
 // `source` is declared before `screen` so that it is destroyed after it; the controller inside the
 // screen points to the source.
 struct List {
-    explicit List(int rows) : source(rows) {
+    explicit List(int rows, const std::vector<int>& lockedRows = {}) : source(rows) {
+        // Locked before the screen is made, so that it never sees these files as editable.
+        for (int row : lockedRows)
+            source.Lock(row);
         // Qt needs its application object before the first widget is made, so this has to come
         // before the screen.
         app_test::EnsureQtApp();
@@ -84,6 +94,15 @@
         screen->WillAppear();
     }
     void Key(Qt::Key key) { QTest::keyClick(screen.get(), key); }
+    void DeleteKeyOn(int row) {
+        screen->SelectRow(row);
+        Key(Qt::Key_Delete);
+    }
+    // Also answers before any row was revealed, when there may be no button yet.
+    bool ConfirmShown() const {
+        const RecessedRoundedButton* button = screen->ConfirmButton();
+        return button != nullptr && button->isVisible();
+    }
     Source source;
     std::unique_ptr<FileBrowserScreen> screen;
 };
@@ -131,6 +150,95 @@
     list.screen->ChooseMenuEntry(0, "Delete");
     list.screen->ChooseMenuEntry(0, "Confirm Delete");
     EXPECT_EQ(list.source.deleted, (std::vector<std::string>{"file1000.doc"}));
+}
+
+// On a locked file the first press reveals nothing, so the second has nothing to carry out.
+TEST(FileBrowserScreen, DeleteKeyLeavesALockedRowAlone) {
+    List list(3, {1});
+    EXPECT_TRUE(list.screen->Controller().canEditRow(0, 0));
+    EXPECT_FALSE(list.screen->Controller().canEditRow(0, 1));
+    for (int press = 0; press < 2; ++press) {
+        list.DeleteKeyOn(1);
+        EXPECT_FALSE(list.screen->RevealedRow().has_value()) << press;
+        EXPECT_FALSE(list.screen->Controller().inSwipeEditMode()) << press;
+        EXPECT_FALSE(list.ConfirmShown()) << press;
+    }
+    FileCell* cell = list.screen->CellForRow(1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->cellStateMask(), 0);
+    EXPECT_DOUBLE_EQ(cell->fileCellView()->sizeLabel()->alpha(), 1.0);
+    EXPECT_TRUE(list.source.deleted.empty());
+    EXPECT_EQ(list.screen->RowCount(), 3);
+    // The refusal belongs to the one file: the row above it is deleted as usual.
+    list.DeleteKeyOn(0);
+    EXPECT_EQ(list.screen->RevealedRow(), std::optional<int>(0));
+    EXPECT_TRUE(list.ConfirmShown());
+    list.Key(Qt::Key_Delete);
+    EXPECT_EQ(list.source.deleted, (std::vector<std::string>{"file1000.doc"}));
+}
+
+// A press on a locked row must not be taken for the confirmation its neighbour is waiting for.
+TEST(FileBrowserScreen, LockedRowDoesNotConfirmItsNeighbour) {
+    List list(3, {1});
+    list.DeleteKeyOn(0);
+    ASSERT_EQ(list.screen->RevealedRow(), std::optional<int>(0));
+    list.DeleteKeyOn(1);
+    EXPECT_NE(list.screen->RevealedRow(), std::optional<int>(1));
+    EXPECT_EQ(list.screen->CellForRow(1)->cellStateMask(), 0);
+    EXPECT_TRUE(list.source.deleted.empty());
+    EXPECT_EQ(list.screen->RowCount(), 3);
+}
+
+TEST(FileBrowserScreen, RowMenuDoesNotRevealALockedRow) {
+    List list(3, {2});
+    const QStringList confirmOrCancel{"Confirm Delete", "Cancel"};
+    list.screen->ChooseMenuEntry(2, "Delete");
+    EXPECT_FALSE(list.screen->RevealedRow().has_value());
+    EXPECT_FALSE(list.screen->Controller().isEditing());
+    EXPECT_NE(list.screen->MenuEntries(2), confirmOrCancel);
+    list.screen->ChooseMenuEntry(1, "Delete");
+    EXPECT_EQ(list.screen->MenuEntries(1), confirmOrCancel);
+    list.screen->ChooseMenuEntry(1, "Confirm Delete");
+    EXPECT_EQ(list.source.deleted, (std::vector<std::string>{"file1001.doc"}));
+    // The locked file has moved up into row 1, where the menu worked a moment ago.
+    list.screen->ChooseMenuEntry(1, "Delete");
+    EXPECT_FALSE(list.screen->RevealedRow().has_value());
+}
+
+// The lock stays with the file, not with the row it had when the list was opened.
+TEST(FileBrowserScreen, LockFollowsTheFileWhenRowsMoveUp) {
+    List list(4, {2});
+    list.DeleteKeyOn(0);
+    list.Key(Qt::Key_Delete);
+    ASSERT_EQ(list.screen->RowCount(), 3);
+    // Now file1002.doc is row 1 and the free file1003.doc has taken row 2.
+    list.DeleteKeyOn(1);
+    EXPECT_FALSE(list.screen->RevealedRow().has_value());
+    list.DeleteKeyOn(2);
+    EXPECT_EQ(list.screen->RevealedRow(), std::optional<int>(2));
+    list.Key(Qt::Key_Delete);
+    EXPECT_EQ(list.source.deleted, (std::vector<std::string>{"file1000.doc", "file1003.doc"}));
+    EXPECT_EQ(list.source.names, (std::vector<std::string>{"file1001.doc", "file1002.doc"}));
+}
+
+// Far down the list the cells are reused ones, and the lock holds there too.
+TEST(FileBrowserScreen, LockedRowScrolledIntoSightStaysLocked) {
+    List list(40, {30});
+    list.DeleteKeyOn(30);
+    EXPECT_FALSE(list.screen->RevealedRow().has_value());
+    ASSERT_NE(list.screen->CellForRow(30), nullptr);
+    EXPECT_EQ(list.screen->CellForRow(30)->cellStateMask(), 0);
+    list.DeleteKeyOn(29);
+    EXPECT_EQ(list.screen->RevealedRow(), std::optional<int>(29));
+    list.Key(Qt::Key_Delete);
+    EXPECT_EQ(list.source.deleted, (std::vector<std::string>{"file1029.doc"}));
+    EXPECT_EQ(list.screen->RowCount(), 39);
+    // file1030.doc is row 29 now.
+    list.DeleteKeyOn(29);
+    EXPECT_FALSE(list.screen->RevealedRow().has_value());
+    for (int row : list.screen->VisibleRows())
+        EXPECT_DOUBLE_EQ(list.screen->CellForRow(row)->fileCellView()->sizeLabel()->alpha(), 1.0)
+            << row;
 }
 
 TEST(FileBrowserScreen, EditModeMarksAndReusedCellsComeBackUnmarked) {
@@ -162,6 +270,25 @@
     EXPECT_TRUE(list.screen->CellForRow(0)->cellSelected());
     EXPECT_FALSE(list.screen->CellForRow(1)->cellSelected());
     EXPECT_TRUE(list.screen->CellForRow(2)->cellSelected());
+}
+
+// A tap in edit mode marks the free rows and passes over the locked one between them.
+TEST(FileBrowserScreen, EditModeDoesNotMarkALockedRow) {
+    List list(40, {1});
+    list.screen->Controller().setEditing(true, false);
+    for (int row = 0; row < 3; ++row)
+        list.screen->TapAt(list.screen->RowRect(row).center());
+    const auto expectMarks = [&] {
+        EXPECT_EQ(list.screen->Controller().selectionCount(), 2);
+        EXPECT_TRUE(list.screen->CellForRow(0)->cellSelected());
+        EXPECT_FALSE(list.screen->CellForRow(1)->cellSelected());
+        EXPECT_TRUE(list.screen->CellForRow(2)->cellSelected());
+    };
+    expectMarks();
+    // The marks are applied again when the rows return, and the locked row must not gain one then.
+    list.screen->SelectRow(30);
+    list.screen->SelectRow(0);
+    expectMarks();
 }
 
 // The list at its top has its scrollbar's thumb at the top; the wheel scrolls it down, the rows
